Some name services report an account or group that does not exist as an error, ENOENT or ESRCH, instead of success with no entry. Today the lookups by account name, by user id and by group id take that answer for a failure to read the database. A check on a group can then fail outright, although the database has answered that there is no such entry. Please support these services: in those three lookups, ENOENT and ESRCH should count as "no such entry", exactly like an empty successful answer. Other errors should still be reported with today's messages.

The three keyed lookups, `getpwnam_r`, `getpwuid_r` and `getgrgid_r`, share one pattern. Each calls the function in a loop, doubles the buffer on ERANGE, returns a failure for any other nonzero return code, and only then looks at whether `found` is null. So the code recognises a missing entry in one form only: return code 0 with a null result. The manual pages for these functions also list ENOENT and ESRCH among the values that a system may return when the name or id is not found, and a service that answers that way ends up in the failure branch.

The effect is easiest to see in `uid_of`. Its own comment promises nothing when the password database has no such account, and its return type has an empty optional for that case. Suppose a group lists a member called `ghost` who has no account. If `getpwnam_r` returns 0 and leaves `found` null, the caller gets the empty optional. If it returns ENOENT, the caller gets "failed to read user ghost from the password database". Both answers mean the same thing, so both should give the empty optional, and with the new code they do.

I could add the two error numbers to the condition in each of the three functions. That would be the smallest change, but the same rule would then stand in three places, each beside its own copy of the ERANGE loop. The signatures differ only in the key and the entry type, so a template over both can hold the loop and the rule together. `find_entry` deduces `Key` from the function pointer and the argument, which covers `const char*`, `uid_t` and `gid_t` without any casts.

For the result I choose `std::expected<const Entry*, int>`. A null pointer means that there is no such entry, and the error side carries the error number, so the two outcomes cannot be confused. The callers keep their own failure texts, because those name the user or the group and the helper knows neither. The entry and the buffer also stay with the caller. The strings of a `passwd` or `group` point into that buffer, so it has to outlive the helper's return, and `group_entries` goes on to use its buffer for more than this one lookup.

I accept ENOENT and ESRCH and stop there. The manual pages mention EBADF and EPERM in the same list, but those can just as well mean that something is wrong with the lookup itself, and reporting them as an absent entry would hide that. With EIO, for example, `uid_of("ghost")` fails with the same message before and after. ERANGE keeps its meaning too: a buffer of 1024 bytes that is too small becomes 2048 and the lookup runs again.

In `is_private_group_of`, a user id without an entry already gives false when the lookup succeeds with a null result. Under the new code ENOENT and ESRCH give false as well, where today they give a failure. This is the cautious answer, since an account that the database does not know cannot be shown to have a private group.

In `group_entries`, an id that the lookup does not find adds nothing to `out`, and the function goes on past the inner block instead of returning. For group 4242 and a return code of ESRCH, the present code stops with "failed to read group 4242 from the group database". The new code leaves `out` empty at that point and continues to the part guarded by `cursor`, which probably walks the whole database. If that finds no line either, the caller probably reports the group as unknown, which is a more useful message than a read error.

A test should pin down the equivalence: for each lookup, return codes 0 with a null result, ENOENT and ESRCH lead to one outcome, while EIO still fails with its present text. The machine's own databases will probably not produce these codes on demand, so such a test needs substitutes for the C library functions. A case that returns ERANGE once and then ENOENT is also worthwhile, because it shows that the retry and the new rule work together.

@@ -40,19 +40,37 @@
     return size > 0 ? static_cast<std::size_t>(size) : 16384;
 }
 
+// Looks `key` up with `lookup` (getpwnam_r, getpwuid_r, getgrgid_r): `entry`,
+// whose texts live in `buf`, or null when the database has no such entry;
+// else the error number. Some name services report a missing entry as ENOENT
+// or ESRCH, others as success without one: both mean the same here.
+template <class Key, class Entry>
+std::expected<const Entry*, int> find_entry(int (*lookup)(Key, Entry*, char*, std::size_t, Entry**), Key key,
+                                            Entry& entry, std::vector<char>& buf) {
+    while (true) {
+        Entry* found = nullptr;
+        const int rc = lookup(key, &entry, buf.data(), buf.size(), &found);
+        if (rc == ERANGE) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (rc == ENOENT || rc == ESRCH) return nullptr;
+        if (rc != 0) return std::unexpected(rc);
+        return found;
+    }
+}
+
 // The user id of an account name; nothing when the password database has
 // no such account.
 Result<std::optional<uid_t>> uid_of(const char* name) {
     std::vector<char> buf(initial_buffer(_SC_GETPW_R_SIZE_MAX));
     passwd entry{};
-    passwd* found = nullptr;
-    int rc;
-    while ((rc = ::getpwnam_r(name, &entry, buf.data(), buf.size(), &found)) == ERANGE)
-        buf.resize(buf.size() * 2);
-    if (rc != 0)
-        return fail(os_failure(fmt::format("failed to read user {} from the password database", name), rc));
-    if (found == nullptr) return std::optional<uid_t>{};
-    return std::optional<uid_t>{entry.pw_uid};
+    const auto found = find_entry(::getpwnam_r, name, entry, buf);
+    if (!found)
+        return fail(os_failure(fmt::format("failed to read user {} from the password database", name),
+                               found.error()));
+    if (*found == nullptr) return std::optional<uid_t>{};
+    return std::optional<uid_t>{(*found)->pw_uid};
 }
 
 // Reads a database from its cursor with `next` (getpwent_r, getgrent_r)
@@ -150,13 +168,11 @@
 Result<bool> is_private_group_of(uid_t uid, gid_t gid, std::string_view group_name) {
     std::vector<char> buf(initial_buffer(_SC_GETPW_R_SIZE_MAX));
     passwd entry{};
-    passwd* found = nullptr;
-    int rc;
-    while ((rc = ::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found)) == ERANGE)
-        buf.resize(buf.size() * 2);
-    if (rc != 0)
-        return fail(os_failure(fmt::format("failed to read user {} from the password database", uid), rc));
-    return found != nullptr && entry.pw_gid == gid && group_name == entry.pw_name;
+    const auto found = find_entry(::getpwuid_r, uid, entry, buf);
+    if (!found)
+        return fail(os_failure(fmt::format("failed to read user {} from the password database", uid),
+                               found.error()));
+    return *found != nullptr && (*found)->pw_gid == gid && group_name == (*found)->pw_name;
 }
 
 // The reason an account named `name` counts as another account in group
@@ -198,13 +214,11 @@
     std::vector<char> buf(initial_buffer(_SC_GETGR_R_SIZE_MAX));
     {
         group entry{};
-        group* found = nullptr;
-        int rc;
-        while ((rc = ::getgrgid_r(gid, &entry, buf.data(), buf.size(), &found)) == ERANGE)
-            buf.resize(buf.size() * 2);
-        if (rc != 0)
-            return fail(os_failure(fmt::format("failed to read group {} from the group database", gid), rc));
-        if (found != nullptr) out.push_back(group_entry(entry));
+        const auto found = find_entry(::getgrgid_r, gid, entry, buf);
+        if (!found)
+            return fail(os_failure(fmt::format("failed to read group {} from the group database", gid),
+                                   found.error()));
+        if (*found != nullptr) out.push_back(group_entry(**found));
     }
     static std::mutex cursor;
     std::lock_guard lock(cursor);
